Choosing a setting through Set can be silently lost when the chosen value equals the one the program is already using as a default. If a stored value could not be read at start, picking the default leaves the bad text in the file, so the same load problem returns at every start. If no fixed start date is stored and the user fixes today's date, nothing is written and the next day's start uses that day instead. In both cases the chosen value should be stored. Choosing an unchanged value should otherwise still write nothing.

Set compares the new value with the field in m_fields and returns when they are equal. That is sound only while the field mirrors the file. After loading, a field can hold a value that the file does not contain, and then the equality says nothing about what the next start will read. Two such situations need a write even though the value is equal.

The first situation comes from the catch block in LoadField. When ReadTyped raises EConvertError, the field keeps its default and the message goes into m_loadProblem, but nothing remembers that the element still holds the bad text. Take PrinterFontSize, whose default is 10, with the stored text "ten". The field stays 10, and when the user confirms 10, Set finds 10 == 10 and returns. The file keeps "ten", and the next start reports the same setting again. Through Set, only choosing another size first and then going back to 10 would store 10 in the entry.

The second situation comes from the preset in LoadFields, where AssumedStartDateDefaultText takes m_today before the keys are read. Suppose the program starts on 15 January 2026 without a stored date, and the user fixes 15 January as the start date. Set(appkeys::AssumedStartDateDefaultText, ...) sees an equal value and writes nothing, while AssumedStartDateOptedText is a separate key and can be stored as true. On 16 January the preset is 16 January, so the supposedly fixed date has moved by a day. This one is worse than the first, because no message points to it.

The simplest remedy would be to drop the comparison and always write. I decide against it, because choosing the built-in value of an absent key, such as 10 for a missing PrinterFontSize, would then add that key to the file. Set is documented as writing only when the value differs, and a constant default reads back the same at the next start anyway. Another option is to try to read the stored text again inside Set, but that repeats a conversion whose outcome LoadField already knows. It would also not notice the missing date, because an absent date is not a conversion failure.

So I record the fact where it arises. TDocument is defined in this source file and lives as long as the loaded document, which makes it a good place for a set of key names called NotHeld. LoadField inserts the name when a conversion fails, and LoadFields inserts the date key when its stored text is empty. The header needs no new member. The key name alone is enough to identify an entry, because each key is named like its member of TAppInfoFields, and member names are unique.

Set erases the name and returns early only if the name was not in the set and the values are equal. With "ten" in the file, Set with 10 now removes PrinterFontSize from NotHeld, passes the check and reaches WriteString, which stores "10". A second Set with 10 finds no name and returns as before. In the date example, 15 January is written on the first Set, so the start on 16 January reads it back. Erasing the name when the value differs is also right, because that call writes the key in any case.

A failed save needs no special handling here. By its documented behaviour, WriteString leaves Unsaved() set and a later save retries, so the name does not have to go back into NotHeld. DataPath is also preset from a computed default, but I leave it out on purpose: a path that was never stored can reasonably follow the application folder, whereas a fixed date must not follow the calendar.

Tests should pin down both cases by reopening the settings. One loads an unreadable integer, sets the default and expects an empty LoadProblem() on the second open. The other fixes the environment's Today as the start date, reopens with the following day and expects the first date in Fields(). A third should set an absent key to its constant default and check that the file stays unchanged, so that the narrow scope is kept.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <iostream>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -111,6 +112,10 @@
 // and Find then returns empty nodes whose text reads as empty.
 struct TAppInfoXML::TDocument {
     pugi::xml_document Xml;
+    // Names of the keys whose loaded field holds a default that the next start may not arrive at:
+    // the stored text does not convert, or the default is the day of this start. Loading the
+    // fields adds the names, and Set removes a name when it stores the key.
+    std::set<std::string> NotHeld;
 
     pugi::xml_node Root() const { return Xml.child(AsString(kRootElement).c_str()); }
 
@@ -424,7 +429,9 @@
         field = ReadTyped(key.Section, key.Key, field);
     } catch (const EConvertError& error) {
         // One unreadable value must not keep the program from starting: the
-        // default stays and the user is told.
+        // default stays and the user is told. The unreadable text is still in the document, so
+        // Set has to replace it even when the default itself is chosen.
+        m_document->NotHeld.insert(AsString(key.Key));
         m_loadProblem += std::string(m_loadProblem.empty() ? "" : "\n") +
                          FillPlaceholders(TranslateText("Settings", "Setting %1: %2"),
                                           {AsString(key.Key), error.what()});
@@ -440,6 +447,13 @@
 #define CALVORA_APP_KEY(section, type, name) LoadField(appkeys::name);
 #include "persistence/app_info_keys.inc"
 #undef CALVORA_APP_KEY
+    // Without a stored date the field holds today, and a start on another day would take that day
+    // instead. Today therefore has to be written when it is chosen as the fixed date.
+    if (ReadString(appkeys::AssumedStartDateDefaultText.Section,
+                   appkeys::AssumedStartDateDefaultText.Key, "")
+            .empty()) {
+        m_document->NotHeld.insert(AsString(appkeys::AssumedStartDateDefaultText.Key));
+    }
     // The old program's key is used only when the current key gave an empty organization. The
     // value goes into m_fields and is not rewritten under the new key.
     if (m_fields.Organization.empty()) {
@@ -447,15 +461,18 @@
     }
 }
 
-// Changes the field and the file together; an equal value writes nothing. type_identity_t keeps
-// value out of deducing T, so a literal 5 fits a TAppInfoKey<std::int32_t> and a string literal
-// fits a string key.
+// Changes the field and the file together; an equal value writes nothing, unless the key is listed
+// in NotHeld. type_identity_t keeps value out of deducing T, so a literal 5 fits a
+// TAppInfoKey<std::int32_t> and a string literal fits a string key.
 template <class T>
 void TAppInfoXML::Set(const TAppInfoKey<T>& key, const std::type_identity_t<T>& value) {
     T& field = m_fields.*key.Field;
+    // A listed key is written below whatever the value is, so its name is taken out here and the
+    // next equal value is skipped again.
+    const bool notHeld = m_document->NotHeld.erase(AsString(key.Key)) != 0;
     // Extended and TDateTime values are compared with ==, so only an exactly equal value skips the
     // write.
-    if (field == value) {
+    if (field == value && !notHeld) {
         return;
     }
     field = value;
